Refreshing a K-line block should cost little per row, but a one-bar move still does avoidable work for each row. When the block shares its frame with other symbols, it computes a ring position by division for every row it moves. When rows hold values kept within the tolerance, it also repeats ordered lookups row by row, and even a refresh that does not move the window rebuilds and re-sorts the list of those rows. Please remove this repeated per-row cost. Values, flags, the reported flag range and what is remembered between refreshes must stay exactly as they are.

The refresh of a block exists to avoid rewriting every row, so whatever it does per row should be close to a plain copy. The one-bar move nearly achieves this: its first pass over the rows above `tail` steps a slot around the ring, and its comment says there is no division per row. Later passes in the same function do not follow that rule. I want them to, and I want the bookkeeping around them to stop searching for things it could simply walk past.

The clearest case is the branch of `MoveRowsByOne` for a `stride` other than `kWidth`. For each row it calls `Slot(first_id + r)`, which takes the id modulo the ring size. A K-line frame holds ten columns per symbol, so a series of several symbols probably takes this branch for each of its blocks on every new bar. The ids are consecutive, so the slots are consecutive too, apart from one wrap. The division gives nothing that an increment and a comparison would not.

The search for the flag range has the same flaw and adds another. Its `flagged` lambda calls `Slot` for the row and then, when the pair state matches, runs a binary search over `special`. The scan from the top usually stops early, because neighbouring bars have different ids and so a known pair probably has a flag set. However, a run of special rows at either end lengthens it, and each row in that run pays for the division and possibly the search.

The third group of costs depends on `m_inexact`, the ids whose cells the rule kept close to, but not equal to, the bar's values. `NotePairs` calls `IsInexact` up to twice per row, once for the row above and once for the row itself, and the second answer is asked for again on the next row. The loop over the special rows likewise runs a binary search over `previous` for each row that was not dropped. When the list is empty these lookups are cheap. When it is not, they multiply with the rows.

With a shift of 0, which is the case of a forming bar, the present code swaps `m_inexact` into a local vector, pushes the ids that survive back into the now empty member, and finally sorts the result. If any id survives, the member has to allocate again on every refresh, although most of the list is normally unchanged. The sort does nothing useful either, because the ids survive in their original order.

All of this has one remedy: the rows, the slots, the special rows and the remembered ids all ascend, so I can step cursors along with the rows. I considered a small lookup table with one byte per row saying whether it is special or inexact. It would also remove the searches, but it would need a new member in the header or a fresh allocation per refresh, and it would cost a pass over all rows even when the lists are empty. Cursors need no storage at all.

In `NotePairs` I return early for an empty range, then ask `IsInexact` once for the id above the first row and place a cursor with one `lower_bound`. From there the answer for each row is carried over as the answer for the row above the next one. The carried value has to be updated before the `continue` for row 0 or for an unknown pair, otherwise the next row would see a stale answer. That is why both assignments come before that test.

Take `first_id` 10, `m_inexact` holding 12 and 13, and a pass over rows 0 to 4. The present lines call `IsInexact` six times: none for row 0, two each for rows 1 and 2, and one each for rows 3 and 4, where the row above already answers yes. The new lines call it once, for id 9, and run one `lower_bound`. In both versions rows 0, 2, 3 and 4 are left unknown, and only row 1 goes on to the cell comparison.

The calls to `NotePairs` after a move also overlap. Each special row `r` asks for the range from `r` to `r + 2`, so two adjacent special rows compute the pair between them twice. With special rows 2, 3 and 7 the present loop makes the calls [2, 4), [3, 5) and [7, 9). I merge ranges that touch or overlap, which gives [2, 5) and [7, 9). The rows covered are the same, and noting a pair twice from the same cells gives the same state, so the outcome cannot differ. The setup of each call is then also paid once per run of rows.

For the ring, suppose it has 5 slots, `first_id` is 103 and `tail` is 4. The slots for rows 0 to 3 are 3, 4, 0 and 1. The present copy loop finds them with four modulo operations, whereas the new one starts at 3 and wraps after 4. I compute the slot of row 0 once at the top of `MoveRowsByOne` and use it in each pass that starts there. It is computed only when `tail` is above 0, because the present function never asks for a slot without a row above the tail, and I keep that property.

The flag range needs more care because it is scanned from both ends. The forward scan steps over a row that matches the special cursor and otherwise stops at the first row whose state is known with a flag set. The backward scan does the same with a reverse cursor, and its slot wraps from 0 to the last slot. In the ring above, if row 3 is special, the scan moves from slot 1 to slot 0 for row 2. It has no lower bound of its own, but it runs only when the forward scan has found a row, so it stops there at the latest.

Special rows must stay out of this range, because they widen it only when the rule flags them. Including them would be simpler, yet `FlagLo` and `FlagHi` are public and would then report a wider range than today. Both cursors rely on `special` being ascending and free of duplicates, which holds: the first pass adds rows in order, and anything appended after it is followed by a sort and `std::unique`.

For a shift of 0 I filter `m_inexact` in place, so its storage survives from one refresh to the next, and the swap into `previous` remains for the real moves. A sort is still necessary in one case: rows whose bar was dropped are appended after the survivors and may have smaller ids. I sort there, only when the dropped range is not empty. The tail only appends ids larger than any above it. Both move functions have to append in row order for the final sort to go. `MoveRowsByOne` does so by walking `special` in order, and `MoveRows` goes through the rows in ascending order as well.

A test should compare a followed refresh with a full rewrite of the same window, cell by cell and flag by flag, together with `FlagLo` and `FlagHi`. The useful cases are one symbol and several symbols per frame, a ring that wraps in the middle of the window, bars that differ from the stored values by less than 0.000001 in adjacent rows and in the first and last rows, and bars dropped from the front both with and without a move. Several one-bar moves in a row matter most, because a wrong pair state shows only in the next move.

@@ -208,11 +208,19 @@
                            int64_t to) {
   from = std::max<int64_t>(from, 0);
   to = std::min<int64_t>(to, view.rows);
-  std::size_t slot = from < to ? Slot(first_id + from) : 0;
+  if (from >= to) return;
+  std::size_t slot = Slot(first_id + from);
+  // The remembered ids ascend like the rows: one cursor answers for every row, and the answer for
+  // a row serves again as that of the row above the next one.
+  bool inexact = IsInexact(first_id + from - 1);
+  auto next_inexact = std::lower_bound(m_inexact.cbegin(), m_inexact.cend(), first_id + from);
   for (int64_t r = from; r < to; ++r, slot = slot + 1 == m_pair_state.size() ? 0 : slot + 1) {
     uint8_t& state = m_pair_state[slot];
     state = 0;
-    if (r == 0 || IsInexact(first_id + r - 1) || IsInexact(first_id + r)) continue;
+    const bool above_inexact = inexact;
+    inexact = next_inexact != m_inexact.cend() && *next_inexact == first_id + r;
+    if (inexact) ++next_inexact;
+    if (r == 0 || above_inexact || inexact) continue;
     const double* a = view.values + (r - 1) * view.stride;
     const double* b = view.values + r * view.stride;
     uint8_t* flag = m_pair_flags.data() + slot * kWidth;
@@ -256,18 +264,22 @@
   ClearFlags(view, shift == 1 ? tail : 0);
 
   std::vector<int64_t> previous;
-  previous.swap(m_inexact);
+  if (shift != 0) previous.swap(m_inexact);
   m_special.clear();
   if (shift == 0) {
     // Rows above the tail show the same bars as before, unchanged: the rule leaves them as they
-    // are, with flag 0, except those whose bar was dropped.
-    for (const int64_t id : previous) {
+    // are, with flag 0, except those whose bar was dropped. Their ids are filtered in place.
+    const auto rewritten = [&](int64_t id) {
       const int64_t r = id - first_id;
-      if (r < tail && !(r >= drop_lo && r < drop_hi)) m_inexact.push_back(id);
-    }
+      return r >= tail || (r >= drop_lo && r < drop_hi);
+    };
+    m_inexact.erase(std::remove_if(m_inexact.begin(), m_inexact.end(), rewritten),
+                    m_inexact.end());
     for (int64_t r = drop_lo; r < drop_hi; ++r) {
       if (!ApplyRow(view, r, first_id + r, nullptr, duration)) m_inexact.push_back(first_id + r);
     }
+    // Dropped rows can lie above rows that were kept.
+    if (drop_lo < drop_hi) std::sort(m_inexact.begin(), m_inexact.end());
   } else if (shift == 1) {
     MoveRowsByOne(view, bars, first_id, tail, drop_lo, drop_hi, duration, previous);
   } else {
@@ -281,9 +293,15 @@
       if (!ApplyRow(view, r, id, walker.Next(id), duration)) m_inexact.push_back(id);
     }
   }
-  if (m_inexact.size() > 1) std::sort(m_inexact.begin(), m_inexact.end());
-  // Pairs whose bars or cells changed.
-  for (const int64_t r : m_special) NotePairs(view, first_id, r, r + 2);
+  // m_inexact is ascending here: the rows above the tail left it so, and the tail's ids are larger.
+  // Pairs whose bars or cells changed: a special row's own and the next one's, with ranges that
+  // touch or overlap noted in one pass.
+  for (std::size_t i = 0; i < m_special.size();) {
+    const int64_t from = m_special[i];
+    int64_t to = from + 2;
+    for (++i; i < m_special.size() && m_special[i] <= to; ++i) to = m_special[i] + 2;
+    NotePairs(view, first_id, from, to);
+  }
   if (drop_lo < drop_hi) NotePairs(view, first_id, drop_lo, drop_hi + 1);
   NotePairs(view, first_id, tail, rows);
 }
@@ -326,10 +344,12 @@
   // Rows that take the rule: unknown or not plain pairs, dropped bars, and rows whose old or new
   // cells are not exact (an inexact id shows in its own row and in the one above it).
   std::vector<int64_t>& special = m_special;
+  // Slots of consecutive ids follow each other around the ring: the passes below step from the
+  // slot of row 0 (no division per row).
+  const std::size_t size = m_pair_state.size();
+  const std::size_t first_slot = tail > 0 ? Slot(first_id) : 0;
   if (tail > 0) {
-    // Slots of consecutive ids follow each other around the ring (no division per row).
-    const std::size_t size = m_pair_state.size();
-    std::size_t slot = Slot(first_id);
+    std::size_t slot = first_slot;
     for (int64_t r = 0; r < tail; ++r) {
       if (!(m_pair_state[slot] & kPairKnown)) special.push_back(r);
       if (++slot == size) slot = 0;
@@ -356,37 +376,53 @@
       std::memmove(view.values, view.values + kWidth,
                    static_cast<std::size_t>(tail) * kWidth * sizeof(double));
       // The ring's slots of consecutive ids, up to its end and then from its start.
-      const std::size_t slot = Slot(first_id);
+      const std::size_t slot = first_slot;
       const std::size_t upper = std::min<std::size_t>(static_cast<std::size_t>(tail),
                                                       m_pair_state.size() - slot);
       std::memcpy(view.flags, m_pair_flags.data() + slot * kWidth, upper * kWidth);
       std::memcpy(view.flags + upper * kWidth, m_pair_flags.data(),
                   (static_cast<std::size_t>(tail) - upper) * kWidth);
     } else {
+      std::size_t slot = first_slot;
       for (int64_t r = 0; r < tail; ++r) {
         std::memcpy(view.values + r * stride, view.values + (r + 1) * stride,
                     kWidth * sizeof(double));
-        std::memcpy(view.flags + r * stride, m_pair_flags.data() + Slot(first_id + r) * kWidth,
-                    kWidth);
+        std::memcpy(view.flags + r * stride, m_pair_flags.data() + slot * kWidth, kWidth);
+        if (++slot == size) slot = 0;
       }
     }
   }
-  // The flag range of the plain rows; the special rows widen it as the rule flags them.
-  const auto is_special = [&](int64_t r) {
-    return std::binary_search(special.begin(), special.end(), r);
-  };
-  const auto flagged = [&](int64_t r) {
-    return m_pair_state[Slot(first_id + r)] == (kPairKnown | kPairFlags) &&
-           !is_special(r);
-  };
+  // The flag range of the plain rows; the special rows widen it as the rule flags them. The rows,
+  // their slots and the special rows (ascending) are stepped together, from each end.
+  constexpr uint8_t kPlainFlagged = kPairKnown | kPairFlags;
   int64_t lo = 0;
-  while (lo < tail && !flagged(lo)) ++lo;
+  std::size_t lo_slot = first_slot;
+  auto next_special = special.cbegin();
+  for (; lo < tail; ++lo) {
+    if (next_special != special.cend() && *next_special == lo) {
+      ++next_special;
+    } else if (m_pair_state[lo_slot] == kPlainFlagged) {
+      break;
+    }
+    if (++lo_slot == size) lo_slot = 0;
+  }
   if (lo < tail) {
-    int64_t hi = tail;
-    while (!flagged(hi - 1)) --hi;
+    int64_t last = tail - 1;
+    std::size_t last_slot = Slot(first_id + last);
+    auto last_special = special.crbegin();
+    for (;; --last) {  // stops at `lo` at the latest
+      if (last_special != special.crend() && *last_special == last) {
+        ++last_special;
+      } else if (m_pair_state[last_slot] == kPlainFlagged) {
+        break;
+      }
+      last_slot = (last_slot == 0 ? size : last_slot) - 1;
+    }
     WidenFlags(lo);
-    WidenFlags(hi - 1);
-  }
+    WidenFlags(last);
+  }
+  // The remembered ids ascend like the special rows: one cursor serves the whole loop below.
+  auto next_previous = previous.begin();
   // The special rows: their old cells back, then the rule with the bar read from the series (none
   // for a dropped bar) where the row's cells were not exact, else with the cells moved up.
   for (std::size_t i = 0; i < special.size(); ++i) {
@@ -394,7 +430,8 @@
     const int64_t id = first_id + r;
     double* value = view.values + r * stride;
     const bool dropped = r >= drop_lo && r < drop_hi;
-    const bool read = dropped || std::binary_search(previous.begin(), previous.end(), id);
+    while (next_previous != previous.end() && *next_previous < id) ++next_previous;
+    const bool read = dropped || (next_previous != previous.end() && *next_previous == id);
     double x[kWidth];
     if (!read) std::memcpy(x, value, sizeof(x));  // the bar's exact values, moved up from below
     std::memcpy(value, &m_saved[i * kWidth], kWidth * sizeof(double));
